The light mode list tests leave parts of the list's contract unpinned. One name in the broken-entries case is not checked, and no check there looks up a value that several entries share. The entry cap is tried only with a table far above it. A profile stores a position and the device receives the value there, so a slip in these places would select the wrong lighting mode. Please cover a single missing or wrong-typed field beside two good ones, lookups of repeated values and in empty lists, and tables just below, at and just above the cap.

The list is three parallel vectors plus two lookups, and a profile keeps a position while the device receives the value found there. The tests therefore have to show two things: that position i means the same entry in every vector, and that ValueAt and PositionOf agree with those vectors. The present checks cover the first only in part and the second only in a few spots.

ExpectParallel is the natural place to start. Today it compares the sizes of names, visible and values, and nothing more. A list whose vectors have equal lengths but whose ValueAt reads the neighbouring slot passes it. Since this helper already runs on loaded lists in the tests I am changing, I want it to check the lookups as well.

For each position it will compare ValueAt with the element of values. It will then compare PositionOf of that value with what std::find returns on the same vector. The expected position has to come from a search and not simply be i, because values may repeat: PositionOf is declared to give the first position carrying a value. Expecting i would fail on a correct list that holds the same value twice.

The broken-entries case shows why repeats matter. Its values are 5, 0, 0, 0, 3, 12, so the value 0 sits at positions 1, 2 and 3. The only lookups I would rely on there today are for values that occur once, such as 12 at position 5, and a search from the back finds those just as well. With the new lines, PositionOf(0) has to be 1, while a search from the back would give 3 and fail. I state that 1 explicitly as well as through the helper, because a literal number is easier to read than a computed one.

The same case checks names at positions 0, 2, 3, 4 and 5 and skips position 1. That is the most interesting position of all: the two vector checks above say it reads as hidden with value 0, so its name is what shows whether a good field survives beside bad ones. I replace the five single checks with one comparison of the whole names vector, which expects light_b at position 1. Every name that is checked now stays checked with the same text, and the form matches the checks for values and visible.

That still leaves the per-field rule tied to one mixed table. The contract is that each field that is missing or of the wrong type reads as its own default: an empty name, hidden, value 0. I want a case where exactly one field is bad and the other two are good, for each of the three fields in turn. For example, an entry with LightName "a", a visible flag of true and no value has to give "a", true and 0. A loader that discarded the whole entry on one bad field would give an empty name and false, and the new checks would catch it.

For the bad fields I use absence, null, and an array or object. I deliberately leave out a number given as visible and text that looks like a number given as value. Whether such near misses are converted is a matter of leniency in the loader, and a test for a strict reading of them could contradict what the program does. Null, arrays and objects are plainly the wrong type, so the default follows directly from the contract.

Each of these entries goes into a file of its own and is loaded as the only entry of table 0. One table holding all nine would be shorter to load, but a dropped entry would shift every later position and make the failures hard to read. With one entry per file, the count must be 1 and the failure message can print the entry's text. The Write helper of the fixture already takes a byte array and returns a path, so this costs nothing extra.

The loop over malformed files needs one more check. An empty list has no positions, so the loop added to ExpectParallel does nothing for it and PositionOf goes untested there. I add that PositionOf(0) is -1. The value 0 is the right one to ask for because it is also the default of a broken entry, and an answer of 0 would send a caller to a position that does not exist.

The cap is the last gap. The present test builds 100000 entries and expects 256, with value 255 last and value 256 not found. That pins the limit for a table far beyond it, but it says nothing about a table that just fits. A loader that treated exactly 256 entries as too many, or lost the last entry of a table that ends at the limit, would pass. I run the same checks for 255, 256, 257 and 100000 entries, expecting counts of 255, 256, 256 and 256.

In each of those cases the last position must hold the count minus one, and the value equal to the count must not be found. For 255 entries the values run from 0 to 254, so a lookup of 255 gives -1 because the table never contains it. For 257 entries the value 256 is present in the file but is the one entry beyond the cap, so it gives -1 too. The values still cycle below 300, which keeps the present reasoning intact for the longest table: 256 occurs many times in the file, and only the cap explains its absence.

Two smaller points belong to the same test. I give the generated entries names that carry their value, so the last name can be compared as well, and a truncation that shifted names against values would show up. I also put a table of two entries after the long one and expect it to load with both, since the limit is meant for a list and should not spill into the next table. I have not checked the loader's source for this, but a list per table is what the class promises.

The text building moves out of the cap test into the fixture, because it is now needed with several lengths and for the short table. I also include algorithm for std::find, and vector because the tests name std::vector themselves. Nothing in the class has to change: every new expectation follows from its declared behaviour or from the cap of 256 that the present test already expects, so the existing program should meet all of them. If one does fail, the loader or a lookup departs from the contract, and that is worth knowing.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "lighting/LightModeList.h"
 
@@ -22,6 +24,14 @@
 void ExpectParallel(const LightModeList& list) {
   EXPECT_EQ(list.names.size(), list.values.size());
   EXPECT_EQ(list.visible.size(), list.values.size());
+  // ValueAt must read the slot that values has at the same index, and PositionOf must give the
+  // first slot holding a value, also when later entries repeat it.
+  for (int i = 0; i < list.Count(); ++i) {
+    const int value = list.values[static_cast<size_t>(i)];
+    const auto first = std::find(list.values.begin(), list.values.end(), value);
+    EXPECT_EQ(list.ValueAt(i), value) << "position " << i;
+    EXPECT_EQ(list.PositionOf(value), first - list.values.begin()) << "position " << i;
+  }
 }
 
 class LightModeFile : public ::testing::Test {
@@ -35,6 +45,19 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+  }
+
+  // The text of a table of `count` good entries. Their values run from 0 to `cycle` - 1 and then
+  // start over; each name is "m" followed by the value.
+  static QByteArray Table(int count, int cycle) {
+    QByteArray text = "[";
+    for (int i = 0; i < count; ++i) {
+      const QByteArray value = QByteArray::number(i % cycle);
+      text += (i == 0 ? "" : ",") + QByteArray("{\"LightName\":\"m") + value +
+              "\",\"visible\":true,\"value\":" + value + "}";
+    }
+    text += "]";
+    return text;
   }
 
   // Removed along with every file written into it when the fixture is destroyed.
@@ -88,7 +111,39 @@
       const LightModeList list = LightModeList::Load(path, table);
       EXPECT_TRUE(list.Empty()) << path.toStdString() << " table " << table;
       ExpectParallel(list);
+      // 0 is also the value of a broken entry, but an empty list has no entry to find.
+      EXPECT_EQ(list.PositionOf(0), -1) << path.toStdString() << " table " << table;
     }
+}
+
+// One field at a time is absent or of the wrong type; the other two must still be read.
+TEST_F(LightModeFile, EachFieldDefaultsOnItsOwn) {
+  ASSERT_TRUE(dir_.isValid());
+  const struct {
+    const char* entry;
+    const char* name;
+    bool visible;
+    int value;
+  } cases[] = {
+      {R"({"visible":true,"value":7})", "", true, 7},
+      {R"({"LightName":null,"visible":true,"value":7})", "", true, 7},
+      {R"({"LightName":["a"],"visible":true,"value":7})", "", true, 7},
+      {R"({"LightName":"a","value":7})", "a", false, 7},
+      {R"({"LightName":"a","visible":null,"value":7})", "a", false, 7},
+      {R"({"LightName":"a","visible":{},"value":7})", "a", false, 7},
+      {R"({"LightName":"a","visible":true})", "a", true, 0},
+      {R"({"LightName":"a","visible":true,"value":null})", "a", true, 0},
+      {R"({"LightName":"a","visible":true,"value":[7]})", "a", true, 0},
+  };
+  for (const auto& c : cases) {
+    const QString path = Write(QByteArray("{\"DefaultLightName\":[[") + c.entry + "]]}");
+    const LightModeList list = LightModeList::Load(path, 0);
+    ExpectParallel(list);
+    ASSERT_EQ(list.Count(), 1) << c.entry;
+    EXPECT_EQ(list.names[0], c.name) << c.entry;
+    EXPECT_EQ(list.visible[0], c.visible) << c.entry;
+    EXPECT_EQ(list.values[0], c.value) << c.entry;
+  }
 }
 
 TEST_F(LightModeFile, BrokenEntriesKeepTheirPlace) {
@@ -113,27 +168,32 @@
   // numeric LightName gives an empty name.
   EXPECT_EQ(list.values, (std::vector<int>{5, 0, 0, 0, 3, 12}));
   EXPECT_EQ(list.visible, (std::vector<bool>{true, false, false, false, true, false}));
-  EXPECT_EQ(list.names[0], "light_a");
-  EXPECT_EQ(list.names[2], "");
-  EXPECT_EQ(list.names[3], "");
-  EXPECT_EQ(list.names[4], "");
-  EXPECT_EQ(list.names[5], "light_c");
+  EXPECT_EQ(list.names, (std::vector<std::string>{"light_a", "light_b", "", "", "", "light_c"}));
+  // Positions 1 to 3 all hold 0; the first of them is the answer.
+  EXPECT_EQ(list.PositionOf(0), 1);
   EXPECT_EQ(list.PositionOf(12), 5);
 }
 
-// Values cycle through 0 to 299, so only a cap at 256 entries can explain both the count and the
-// absence of 256.
+// Values cycle through 0 to 299, so for the longest table only a cap at 256 entries can explain
+// both the count and the absence of 256. Tables up to the cap must load whole.
 TEST_F(LightModeFile, HugeTablesAreCapped) {
   ASSERT_TRUE(dir_.isValid());
-  QByteArray text = "{\"DefaultLightName\":[[";
-  for (int i = 0; i < 100000; ++i)
-    text += (i == 0 ? "" : ",") + QByteArray("{\"LightName\":\"m\",\"visible\":true,\"value\":") +
-            QByteArray::number(i % 300) + "}";
-  text += "]]}";
-  const LightModeList list = LightModeList::Load(Write(text), 0);
-  ExpectParallel(list);
-  ASSERT_EQ(list.Count(), 256);
-  EXPECT_EQ(list.ValueAt(255), 255);
-  // Value 256 first occurs at input index 256, the first entry the cap drops, so it is not found.
-  EXPECT_EQ(list.PositionOf(256), -1);
+  const struct {
+    int entries;
+    int count;
+  } cases[] = {{255, 255}, {256, 256}, {257, 256}, {100000, 256}};
+  for (const auto& c : cases) {
+    const QString path = Write("{\"DefaultLightName\":[" + Table(c.entries, 300) + "," +
+                               Table(2, 300) + "]}");
+    const LightModeList list = LightModeList::Load(path, 0);
+    ExpectParallel(list);
+    ASSERT_EQ(list.Count(), c.count) << c.entries << " entries";
+    EXPECT_EQ(list.ValueAt(c.count - 1), c.count - 1) << c.entries << " entries";
+    EXPECT_EQ(list.names.back(), "m" + std::to_string(c.count - 1)) << c.entries << " entries";
+    // The value after the last one kept is either not in the table or first occurs in the first
+    // entry the cap drops, so it is not found.
+    EXPECT_EQ(list.PositionOf(c.count), -1) << c.entries << " entries";
+    // The cap is per table: the short table after the long one is complete.
+    EXPECT_EQ(LightModeList::Load(path, 1).Count(), 2) << c.entries << " entries";
+  }
 }
